The screen kit tests say little about real screens, as opposed to the placeholder. The presented edit form is checked for its mode alone, although it is also given a record. Please have the tests pin down that a real screen receives its properties in the caller's order and before its view loads, and that a class name yields the real class whether its placeholder is registered before or after it. They should also show that a subclass can take over a key of its base, and that presenting an unknown class opens nothing. Callers that open screens by name depend on all of this.

The kit's promise is in the comments of its headers. A screen found by class name is made with a plain init, given its properties in order, and only then pushed or presented. A registered class replaces its placeholder whatever the order of registration. A class's property table is consulted first, and what it lacks goes to the base class. I want the tests to hold the real classes to those sentences.

The check on a presented real screen is thin today. `presentScreenNamed` gives a `KitEditForm` a record with id 7 and a mode of 2, and the test then compares `mode` with 2. If the record got lost on the way, that line would still pass. It also dereferences the result of a `dynamic_pointer_cast` directly, so a screen of the wrong class would crash the test instead of failing it.

Timing is a subtler gap. A screen usually builds its labels and lists in `viewDidLoad`, so a property that arrives later is as good as missing. Suppose the kit pushed first and set the properties afterwards. The form would still have mode 2 by the time the test looks, because the comparison runs after `finishAnimations`. An end value cannot show this mistake; a record of the sequence can.

So I need a test screen that notes what happens to it. `KitReviewForm` keeps a list of texts called `events`. Its setters for `mode` and `note` append the key and the value, and its `viewDidLoad` appends its own name. One comparison of that list then covers the order of the properties and their place before the view loads, and a failure prints the whole sequence.

I considered adding the notes to `KitForm` or `KitEditForm` and decided against it. Those two are small examples of a value member, a setter with a getter, and a key that is only set, and the existing checks read well against them. A third class over `KitEditForm` leaves them alone and also gives me a chain of three property tables, which I need for the inheritance case.

The order test gives a `note` of "first", a `mode` of 2 and a `note` of "second". Repeating the key is deliberate, because `ScreenProperties` is a vector of pairs and both notes must arrive. From `screenNamed` I expect "note first", "mode 2", "note second" and a view that is not loaded. After `pushScreenNamed` with the same properties I expect those three followed by "viewDidLoad". If the view loaded too early, "viewDidLoad" would stand at the front and the comparison would fail.

In the inheritance case, `KitReviewForm` takes `mode` over with a setter of its own that stores 100 plus the number, and it gives no getter. Setting 3 must leave `mode` at 103 and one event, "mode 3". If `KitForm`'s setter ran instead, the member would hold 3 and the list would be empty. If it ran as well, after the subclass's, the member would again hold 3. The offset exists only to make these outcomes different.

Reading the key back is worth a check of its own. `KeyedProperties::valueForKey` uses a table's getter only if there is one, and otherwise asks the base class. For this form, the question passes through `KitEditForm`, whose table has no `mode`, and reaches `KitForm`'s getter, which returns the member. So `valueForKey("mode")` gives 103. The same object also takes `editedID` and `record`, which shows that one overridden key does not cut off the tables below.

Both orders of registration need care, because the registry is probably shared by the whole test process. An expectation that a name is first a placeholder and later a class could break when tests are repeated. I therefore assert only the outcome that holds every time. `SetUp` registers the placeholder of `KitReviewForm` and then its class, and the test registers a placeholder for `KitEditForm` after its class. Both names must answer with something that casts to `KitForm`, and neither may count as a placeholder.

`KitLaterScreen` serves as the contrast there. It has no real class, so `isPlaceholder` must be true for it; without that line, a function that always answered false would pass. I use the cast and not the class name for the real screens, because a placeholder may well report the name it stands for. `screenNamed` with an unknown name must give none, which its header states.

The refusals in the first test cover pushing an unknown class and pushing without a navigation controller, and the stack must stay at two controllers. Presenting has the same rule for an unknown name, so I add it beside them. I also check that the navigation controller still presents the screen from before, since a failed call that dismissed or replaced it would be a fault that the returned pointer alone does not reveal.

No production code has to change, since each expectation follows from what the headers state. I spell out the `<string>` and `<vector>` includes because the new form and its checks use both directly. The existing checks stay: the mode comparison survives behind an asserted cast, joined by the record's id, and the stack size is still compared with 2.

@@ -1,6 +1,8 @@
 // The screen kit: screens opened by class name with ordered properties, and
 // properties received by name through a class's table.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/KeyedProperties.h"
 #include "core/Look.h"
@@ -41,12 +43,37 @@
     std::string editedID;
 };
 
+// Takes the mode over from KitForm (its modes count from 100), leaves the
+// reading of it to KitForm, and notes what happens to it in order.
+class KitReviewForm : public qv::KeyedProperties<KitReviewForm, KitEditForm> {
+    PF_CLASS(KitReviewForm, KitEditForm)
+public:
+    static const qv::PropertyTable<KitReviewForm>& propertyTable() {
+        static const qv::PropertyTable<KitReviewForm> table{
+            {"mode",
+             [](KitReviewForm& s, const Value& v) {
+                 s.mode = 100 + v.intValue();
+                 s.events.push_back("mode " + v.stringValue());
+             }},
+            {"note", [](KitReviewForm& s, const Value& v) { s.events.push_back("note " + v.stringValue()); }},
+        };
+        return table;
+    }
+    void viewDidLoad() override {
+        KitEditForm::viewDidLoad();
+        events.push_back("viewDidLoad");
+    }
+    std::vector<std::string> events;
+};
+
 class ScreenKitTest : public qvtest::ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         pf::PlaceholderViewController::registerPlaceholder("KitLaterScreen");
         pf::ClassRegistry::add<KitEditForm>();
+        pf::PlaceholderViewController::registerPlaceholder("KitReviewForm");
+        pf::ClassRegistry::add<KitReviewForm>();
     }
 };
 
@@ -67,12 +94,46 @@
     finishAnimations();
     ASSERT_TRUE(real);
     EXPECT_EQ(nav->presentedViewController(), real);
-    EXPECT_EQ(std::dynamic_pointer_cast<KitEditForm>(real)->mode, 2);
+    auto form = std::dynamic_pointer_cast<KitEditForm>(real);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->mode, 2);
+    EXPECT_EQ(form->record["id"], 7);
 
     // An unknown class or a missing navigation controller opens nothing.
     EXPECT_FALSE(qv::pushScreenNamed(nav, "KitNoSuchScreen"));
     EXPECT_FALSE(qv::pushScreenNamed(nullptr, "KitLaterScreen"));
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_FALSE(qv::presentScreenNamed(*nav, "KitNoSuchScreen"));
+    EXPECT_EQ(nav->presentedViewController(), real);
+}
+
+TEST_F(ScreenKitTest, ARealScreenHasItsPropertiesInOrderBeforeItsViewLoads) {
+    const qv::ScreenProperties properties{{"note", Value("first")}, {"mode", Value(2)}, {"note", Value("second")}};
+    std::vector<std::string> expected{"note first", "mode 2", "note second"};
+
+    auto made = std::dynamic_pointer_cast<KitReviewForm>(qv::screenNamed("KitReviewForm", properties));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->events, expected);
+    EXPECT_FALSE(made->isViewLoaded());
+
+    auto nav = std::make_shared<pf::UINavigationController>(std::make_shared<pf::UIViewController>());
+    show(nav);
+    auto pushed = std::dynamic_pointer_cast<KitReviewForm>(qv::pushScreenNamed(nav, "KitReviewForm", properties));
+    finishAnimations();
+    ASSERT_TRUE(pushed);
+    expected.push_back("viewDidLoad");
+    EXPECT_EQ(pushed->events, expected);
+}
+
+TEST_F(ScreenKitTest, ARealClassReplacesItsPlaceholderInEitherOrder) {
+    // SetUp registers KitReviewForm after its placeholder; here the placeholder comes last.
+    pf::PlaceholderViewController::registerPlaceholder("KitEditForm");
+    for (const char* name : {"KitReviewForm", "KitEditForm"}) {
+        EXPECT_FALSE(pf::ClassRegistry::isPlaceholder(name)) << name;
+        EXPECT_TRUE(std::dynamic_pointer_cast<KitForm>(qv::screenNamed(name))) << name;
+    }
+    EXPECT_TRUE(pf::ClassRegistry::isPlaceholder("KitLaterScreen"));
+    EXPECT_FALSE(qv::screenNamed("KitNoSuchScreen"));
 }
 
 TEST_F(ScreenKitTest, PropertiesByNameGoThroughEachClassTableThenTheBag) {
@@ -93,6 +154,20 @@
     EXPECT_TRUE(object.valueForKey("editedID").isNil());
 }
 
+TEST_F(ScreenKitTest, ASubclassTableTakesAKeyOverAndLeavesTheRestToItsBases) {
+    auto form = std::make_shared<KitReviewForm>();
+    pf::NSObject& object = *form;
+    object.setValueForKey(Value(3), "mode");
+    object.setValueForKey(Value(12), "editedID");
+    object.setValueForKey(Value::dict({{"id", 7}}), "record");
+
+    EXPECT_EQ(form->events, std::vector<std::string>{"mode 3"});
+    EXPECT_EQ(form->mode, 103) << "only the subclass's setter runs";
+    EXPECT_EQ(object.valueForKey("mode"), 103) << "read through the base class's getter";
+    EXPECT_EQ(form->editedID, "12");
+    EXPECT_EQ(form->record["id"], 7);
+}
+
 TEST_F(ScreenKitTest, ScreenMeasuresFollowTheSettingsAtEachCall) {
     EXPECT_EQ(qv::screenWidth(), 320);
     pf::Settings::shared().set("screen.width", Value(375));
